The benchmark's "results equal" verdict can be wrong. Both models work on the same key and value cache bytes, and the current executor always runs first. If the v3 executor fails to write its cache row, or reads it too early, it finds the values that the current one has just left there, and the outputs still match. The verdict also comes from the warm-up alone, so results of the timed steps go unchecked. Each executor should be judged on its own cache contents and output, after the warm-up and again after the timed steps. Reported timings should keep their meaning.

The benchmark prints a speed ratio together with a verdict, and the ratio is worth something only if both executors do the same work correctly. The verdict is the variable same, which is set once, right after the warm-up, from a memcmp of the two output tensors. I want to know what a wrong v3 executor has to do to get past that check.

The weak point is the caches. kc and vc are created through the weight lambda like any weight matrix, so their data pointers go to the store's buffers. The store gives the second model the same buffers as the first. For real weights this is right, because a step only reads them. The caches are different: the comment above kc says that row 64 is rewritten on every step, so a step has output there as well as input.

The current executor computes first, in the warm-up and in each timed iteration. When the v3 executor starts, row 64 of each cache therefore already holds the correct keys and values for this token. The attention part of the graph probably reads that row back within the same step. If v3 skipped the write, or scheduled the read ahead of it, it would pick up the other executor's numbers, which are exactly the ones it should have produced.

Take one float of row 64 in the first layer's kc, and suppose the store filled it with 0.5 while the correct key value is 0.25. Today the current executor replaces 0.5 with 0.25 in the shared buffer. A v3 executor that reads too early still sees 0.25, its output matches, and same is true. With separate caches, the early read gives 0.5, the attention scores change, and the output almost certainly differs.

A skipped write is even easier to catch once the caches are separate. The current model's copy then holds 0.25 in that position and the v3 copy still holds 0.5. Comparing the caches themselves shows the difference directly, even if its effect on the final output happened to be rounded away. So I compare the caches in addition to the output, which has been the only thing looked at so far.

There are two ways to isolate the models. One is to keep the shared buffers and restore row 64 between the two executors. That would have to happen before every computation, and the current executor's row would have to be saved before it is overwritten so that it could be compared later. The other is to let each model own its caches. I prefer ownership, because the isolation then holds without any care in main.

The copies still have to start from identical bytes, otherwise the outputs could not match at all. I therefore keep the call to store.take for each cache, at the same point in the creation sequence, and copy what it returns. Since the order of requests does not change, the i-th tensor still gets the i-th buffer and the weights keep the same random content. The store also keeps its cache buffers, so the weight total computed from store.bufs is the same as before.

Pointer validity needs a moment's thought. caches is a vector of vectors, and it grows while the layers are built. Growth moves the inner vectors, but a moved vector keeps its heap block, so a data pointer taken from caches.back() stays valid. The caches live as long as the Model, which also owns the context of the tensors pointing at them. The extra memory is one more copy of each cache per model, which is little beside the weight matrices.

For the comparison I use equality on the nested vectors, which compares every cache whole. That is far more than row 64, and deliberately so: rows 0 to 63 stand for past tokens and must not change, so a write that lands in the wrong row should count as a difference too. The output keeps its memcmp over kEmbd floats, and the check stays bitwise. A one-bit difference in a single key is therefore enough for DIFFER.

The second gap is that same is fixed before the timing loop starts. If v3 goes wrong only in a later run, for instance through a race between threads, the benchmark still prints equal beside a ratio taken from bad steps. Calling the same comparison again after the loop covers this for the state in which the last iteration leaves both models. An error that a later step has already overwritten would still escape, so the claim in the comments has to be about the two points of comparison and no more.

Comparing after every iteration would catch more, but it would disturb what is being measured. The comparison reads all caches of both models, and the next thing to run is always the current executor, which would then find its caches warm in the processor. That gives one side an advantage, in a program whose whole purpose is a fair ratio. One comparison after the last timed step costs the timings nothing.

A repeated comparison proves little if stale results can satisfy it. After a good warm-up both models already hold equal rows and outputs, so an executor that did nothing in the loop would still look right. I therefore overwrite row 64 of each cache and the output before the loop, outside the timers. The filler must differ between the models: with 0xff in both, two idle executors would match. With 0xff for one and 0x7f for the other, rows that nobody recomputes compare unequal.

Overwriting these rows slightly warms them for the first timed iteration, but it happens to both models alike, and the reported figure is a median over the steps. The timed lambdas themselves remain as they are. The printed text does not change either; what changes is the condition for DIFFER, and with it for exit code 1. A cache mismatch, or a mismatch after the timed steps, now leads to it as well as an output mismatch in the warm-up.

To check this, I would first run the program with both executors intact and expect equal with exit code 0. Then I would temporarily leave out the v3 compute call in the loop and expect DIFFER, because the v3 rows then stay at 0x7f. Leaving out the write to the key cache in the v3 graph should give DIFFER from the first comparison on. Several comments also describe shared caches or a single comparison, and they have to change along with the code.

@@ -21,10 +21,12 @@
 
 // Builds one llama-style decode step twice, through the current ggml API and through the v3 one,
 // and times both. Model is a single template over an operations struct, so the two graphs have the
-// same shape by construction. Store hands both models the same weight and cache bytes in creation
-// order, so it has to outlive them and both need the same layer count. main computes each graph
-// once and compares the outputs, then times alternating steps and prints the medians and their
-// ratio. The exit code reflects the comparison, not the speed.
+// same shape by construction. Store hands both models the same bytes in creation order, so both
+// need the same layer count. The weights are used in place, so Store has to outlive the models. A
+// step writes into the key and value caches, so each model keeps copies of its own and neither
+// generation can read what the other one wrote. main computes each graph once and compares the
+// caches and the outputs, then times alternating steps, compares again and prints the medians and
+// their ratio. The exit code reflects the two comparisons, not the speed.
 constexpr int64_t kEmbd = 2048, kFF = 5504, kHead = 16, kHeadDim = kEmbd / kHead, kPast = 64;
 
 // The constructors of one generation under one name (see the differential test).
@@ -94,8 +96,9 @@
     }
 };
 
-// The bytes every tensor of the model starts from, shared by both generations' tensors: the
-// i-th tensor created takes the i-th buffer.
+// The bytes every tensor of the model starts from: the i-th tensor created takes the i-th buffer.
+// Both generations' tensors point straight at these buffers, except for the caches. A step writes
+// into those, so each model works on copies and the cache bytes here stay as they were generated.
 struct Store {
     std::vector<std::vector<uint8_t>> bufs;
     // Index of the buffer the next take returns. Model rewinds it to 0, so the first model fills
@@ -129,15 +132,19 @@
 
 template <typename O>
 struct Model {
-    typename O::context * wctx;  // tensors over the shared bytes
+    typename O::context * wctx;  // weights over the shared bytes, caches over this model's own
     typename O::context * gctx;  // graph nodes
     typename O::graph * gf;
     std::vector<uint8_t> work;
+    // The cache buffers of this model, two per layer: keys, then values. They start as copies of
+    // the store's bytes. Growing the outer vector moves the inner ones but not their heap storage,
+    // so the data pointers of the cache tensors stay valid.
+    std::vector<std::vector<uint8_t>> caches;
 
     Model(Store & store, int n_layer) {
         store.next = 0;
-        // no_alloc is true here: these tensors carry only metadata, and their data pointers are
-        // set to the store's buffers.
+        // no_alloc is true here: these tensors carry only metadata. The data pointers of the
+        // weights are set to the store's buffers, those of the caches to this model's copies.
         wctx = O::init(size_t(4) << 20, true);
         // Node results live in this pool, so it limits the layer count: Vc alone takes 65 * 128 *
         // 16 * 4 = 532,480 bytes per layer.
@@ -145,6 +152,16 @@
         auto weight = [&](bool q4, int64_t a, int64_t b) {
             auto * t = O::tensor2(wctx, q4, a, b);
             t->data = store.take(O::nbytes(t), q4);
+            return t;
+        };
+        // Takes its buffer from the store like a weight, which keeps the sequence of requests the
+        // same for both models, but points the tensor at a private copy.
+        auto cache = [&](int64_t a, int64_t b) {
+            auto * t = O::tensor2(wctx, false, a, b);
+            const size_t size = O::nbytes(t);
+            const auto * src = static_cast<const uint8_t *>(store.take(size, false));
+            caches.emplace_back(src, src + size);
+            t->data = caches.back().data();
             return t;
         };
         auto * inp = weight(false, kEmbd, 1);
@@ -168,9 +185,10 @@
             auto * w2 = weight(true, kFF, kEmbd);
             auto * w3 = weight(true, kEmbd, kFF);
             // Rows 0 to 63 stand for the past tokens; row 64 is rewritten with the same values on
-            // every step, so repeated steps do equal work.
-            auto * kc = weight(false, kEmbd, kPast + 1);
-            auto * vc = weight(false, kEmbd, kPast + 1);
+            // every step, so repeated steps do equal work. Until this model's first step row 64
+            // holds filler, so a read that comes too early shows up in the output.
+            auto * kc = cache(kEmbd, kPast + 1);
+            auto * vc = cache(kEmbd, kPast + 1);
 
             auto * x = O::mul(gctx, O::rms_norm(gctx, cur, 1e-6f), attn_norm);
             auto * q = O::rope(gctx, O::reshape_3d(gctx, O::mul_mat(gctx, wq, x), kHeadDim, kHead, 1), pos,
@@ -213,6 +231,24 @@
     typename O::tensor * out;
 };
 
+// Whether both models hold the same bytes after a step, in their caches and in their outputs. The
+// caches are compared whole, so a write that lands outside the step's own row counts as well. The
+// comparison is bitwise: a difference in the last bit of one float already makes it false.
+bool same_results(const Model<CurOps> & cur, const Model<V3Ops> & v3) {
+    return cur.caches == v3.caches &&
+           std::memcmp(cur.out->data, v3.out->data, kEmbd * sizeof(float)) == 0;
+}
+
+// Overwrites what the last step of a model produced, its row in every cache and the output, with
+// the byte fill. Given a different byte for each model, results that are not computed anew compare
+// unequal, even if neither executor does anything.
+template <typename O>
+void discard_results(Model<O> & m, int fill) {
+    const size_t row = kEmbd * sizeof(float);
+    for (auto & c : m.caches) std::memset(c.data() + kPast * row, fill, row);
+    std::memset(m.out->data, fill, row);
+}
+
 double seconds_of(const std::function<void()> & fn) {
     const auto t0 = std::chrono::steady_clock::now();
     fn();
@@ -237,8 +273,11 @@
     // Warm-up, and the same bytes from both.
     CurOps::compute(cur.gf, n_threads, cur.work);
     V3Ops::compute(v3.gf, n_threads, v3.work);
-    // A bitwise comparison: a difference in the last bit of one float already counts as DIFFER.
-    const bool same = std::memcmp(cur.out->data, v3.out->data, kEmbd * sizeof(float)) == 0;
+    bool same = same_results(cur, v3);
+
+    // The second comparison must not pass on what the warm-up left behind.
+    discard_results(cur, 0xff);
+    discard_results(v3, 0x7f);
 
     // Steps interleaved, so both see the same machine; the median of each.
     std::vector<double> tc, tv;
@@ -246,6 +285,9 @@
         tc.push_back(seconds_of([&] { CurOps::compute(cur.gf, n_threads, cur.work); }));
         tv.push_back(seconds_of([&] { V3Ops::compute(v3.gf, n_threads, v3.work); }));
     }
+    // Compared once after the loop and not after each step: the comparison reads every cache and
+    // would leave them warm for the current executor, which always runs next.
+    same = same && same_results(cur, v3);
     std::sort(tc.begin(), tc.end());
     std::sort(tv.begin(), tv.end());
     // For an even count this is the upper middle sample: index 20 of 40.
